The fault tests kill the updater at many points, but every kill hits an update that began on a clean installation. A user whose machine dies during an update may well lose the next run too, and that run starts on whatever the first kill left behind. We want this case covered for a launcher package, for game packages and for the config answer. Game files put in place before the first kill must survive the second and end up recorded, version.txt must stay truthful, and the following runs must still reach the published version.

The loop over the kill points calls `std::filesystem::remove_all(root)` and `v1.Install(root)` before each point, then sets up one stopping answer and kills once. So each kill lands on an update that started from an intact `v1`. The opening comment describes the same plan: kill, then run again. The state that a killed run leaves is only ever picked up by runs that are allowed to end by themselves.

That leaves out a realistic case. The run after a kill has more to do than an ordinary one, because it has to make sense of staged data and notes from the run before it. If it dies as well, a mistake in its order of work could lose a file that was already in place, or put a name in `version.txt` too early. The present kill points cannot show such a mistake, since none of them starts on the leftovers of another.

I considered killing a second time inside the existing loop, but each of its points checks one clean kill, and a failure there should keep meaning exactly that. A second kill at all 20 points would also take longer and repeat much of the same ground. A separate test with a short list of pairs keeps both meanings clear. The pairs come from `RepeatedKills`, and each entry is a small vector of `KillPoint`, so the existing `Describe` can name both kills in the trace.

The choice of the second point needs care, because the second run does not necessarily ask for everything again. If the first kill stops `g1` and the second were to stop `g3`, then `g3` may already have arrived, and the second stop would never be reached. I therefore let the second kill stop either the package the first one left unfinished or the config. A package cut short still has something missing, so the next run has to request it, and the config is what a run probably needs before anything else.

The byte offset matters for the same reason. A run that keeps finished files may ask for only the rest of a package, and then the answer is shorter than the whole. After a first kill one byte before the end of `l2` or `g3`, I stop the second answer at byte 0, which works however short that answer is. After a first kill in the middle of `g1`, byte 1 is safe, because much more than one byte is still missing.

Take the pair `g1` at half its size, then `g1` at 1. Today the half-size point gets its own fresh `v1`, one kill and then undisturbed runs, and the byte-1 point starts from another fresh `v1`. In the new test `v1` is installed once, the first run dies with half of `g1` sent, and the second run starts on exactly that root and dies after one byte of its own `g1` answer. For `g2` one byte short followed by the config at 0, the second run dies before it has received any of the config, so it checks that such an early death does no harm to what is already there.

Each kill gets a `TestHttpServer` of its own. The server counts stalled answers and has a release that lets them go on, and I would rather not rely on a released server stalling again. Setting up the stopping answer is now needed in three tests, so I move it into `ServeStopping`. It serves the whole version and then replaces the one answer, in the same order as the two existing tests do, with the same content and the same `stallAfter`. The half-written-file test passes it `g4` and half that package's size, as before.

After each kill the new test reads `ReplacedGameFiles()`, and after the second it expects every name from the first to be there still. I do not require that list to be non-empty, because how many packages get placed while another one waits depends on timing. I also do not look at `version.txt` between the two kills. The shared check promises a truthful file only once the next start has run, so looking earlier would demand more than the updater is meant to give.

After the second kill, a run that gets only the config must end with `kUpdateDownloadFailed`, since the stopped package is still incomplete. The files in place must then be recorded with their published md5, and `ExpectNothingWrongRecorded` must hold. Finally the same server offers all of `v2`, and `Converge` and `ExpectInstalled` require the exact published installation. These are the guarantees already demanded after one kill, now applied to a harder starting state.

The recording check rests on the second run either settling the first run's notes or leaving them for the next start. Either order satisfies the test, so it does not tie the updater to one of them. The opening comment gets a sentence on the repeated kill, because it states what the tests here guarantee. The 20 single kill points and their checks stay as they are, and only the setup of their stopping answer moves.

@@ -3,7 +3,8 @@
 // bytes are incomplete, a run that can fetch nothing records every game file the killed run had
 // put in place of an old one, and the runs after it converge on exactly the published version. (A
 // new file is written where it belongs and written down with its batch: one complete there when
-// the kill came may be unrecorded, and is fetched again.)
+// the kill came may be unrecorded, and is fetched again.) The same holds when the run after a kill
+// is killed in its turn.
 //
 // The points are deterministic: the server stops an answer after byte K of a package (or of the
 // config) and the kill lands while the updater waits there, mid-file.
@@ -104,6 +105,26 @@
         {"g3", size("g3") / 2},
         {"g3", size("g3") - 1},
     };
+}
+
+// A kill of an update, then one of the run that picks it up. The second stops the package the first
+// left unfinished (any other may have arrived already) or the config, so it is sure to be reached.
+std::vector<std::vector<KillPoint>> RepeatedKills(const PublishedVersion& v2) {
+    auto size = [&](const std::string& dir) { return static_cast<std::int64_t>(v2.packages().at(dir).size()); };
+    return {
+        {{"l2", size("l2") - 1}, {"l2", 0}},
+        {{"g1", size("g1") / 2}, {"g1", 1}},
+        {{"g2", size("g2") - 1}, {"", 0}},
+        {{"g3", size("g3") - 1}, {"g3", 0}},
+    };
+}
+
+// Serves `version` with the answer that `point` names stopping there.
+void ServeStopping(TestHttpServer& server, const PublishedVersion& version, const KillPoint& point) {
+    version.ServeOn(server);
+    Route stopping(point.package.empty() ? version.config() : version.packages().at(point.package));
+    stopping.stallAfter = point.at;
+    server.Serve(point.package.empty() ? version.ConfigPath() : PublishedVersion::PackagePath(point.package), stopping);
 }
 
 class KilledUpdateTest : public ::testing::Test {
@@ -181,10 +202,7 @@
         std::filesystem::remove_all(root);
         v1.Install(root);
         TestHttpServer server;
-        v2.ServeOn(server);
-        Route stopping(point.package.empty() ? v2.config() : v2.packages().at(point.package));
-        stopping.stallAfter = point.at;
-        server.Serve(point.package.empty() ? v2.ConfigPath() : PublishedVersion::PackagePath(point.package), stopping);
+        ServeStopping(server, v2, point);
         ASSERT_TRUE(RunUntilKilled(server, v2)) << "the kill point was never reached";
         server.ReleaseStalls();
 
@@ -208,6 +226,38 @@
             std::string bytes = ReadFileBytes(NativePath(root, file.name));
             EXPECT_TRUE(bytes == file.content || bytes == v1.Find(file.name)->content) << file.name;
         }
+
+        v2.ServeOn(server);
+        Converge(server);
+        ExpectInstalled(root, v2);
+    }
+}
+
+// The run after a kill starts on what the killed one left. Killed too, it loses nothing of that.
+TEST_F(KilledUpdateTest, ARunKilledWhilePickingUpAKilledUpdateLosesNothing) {
+    for (const std::vector<KillPoint>& kills : RepeatedKills(v2)) {
+        SCOPED_TRACE(Describe(kills[0]) + ", then " + Describe(kills[1]));
+        std::filesystem::remove_all(root);
+        v1.Install(root);
+        std::vector<std::string> placed;
+        for (const KillPoint& point : kills) {
+            TestHttpServer stoppingServer;
+            ServeStopping(stoppingServer, v2, point);
+            ASSERT_TRUE(RunUntilKilled(stoppingServer, v2)) << "never reached: " << Describe(point);
+            stoppingServer.ReleaseStalls();
+            std::vector<std::string> now = ReplacedGameFiles();
+            for (const std::string& name : placed)
+                EXPECT_EQ(std::count(now.begin(), now.end(), name), 1) << name << " was in place before this kill";
+            placed = now;
+        }
+
+        TestHttpServer server;
+        server.Serve(v2.ConfigPath(), Route(v2.config()));
+        EXPECT_EQ(RunToEnd(UpdateCommand(root, server.Url(v2.ConfigPath()))).exitCode, kUpdateDownloadFailed);
+        std::map<std::string, std::string> recorded = RecordedVersions(root);
+        for (const std::string& name : placed)
+            EXPECT_EQ(recorded[name], v2.Md5Of(name)) << name << " was in place before the last kill";
+        ExpectNothingWrongRecorded(root, v2, {&v1});
 
         v2.ServeOn(server);
         Converge(server);
@@ -224,10 +274,7 @@
     const PublishedVersion v3("k3", files);
     v1.Install(root);
     TestHttpServer server;
-    v3.ServeOn(server);
-    Route stopping(v3.packages().at("g4"));
-    stopping.stallAfter = static_cast<std::int64_t>(stopping.content.size() / 2);
-    server.Serve(PublishedVersion::PackagePath("g4"), stopping);
+    ServeStopping(server, v3, {"g4", static_cast<std::int64_t>(v3.packages().at("g4").size() / 2)});
     // New in g1, g2 and g3, which arrive while g4 waits: written down (an arrivals line without a
     // staged name) before the kill comes, and the half file already holds bytes.
     const std::vector<std::string> fresh = {"ships\\cruiser.mdl", "sound\\calm.ogg", "movie\\intro.bik"};
